Reading the ICCID or the IMSI only works on SIMs that understand the GSM command class A0. A card with only the newer UICC command set answers 6E 00 to each of those commands, and the read comes back empty as if the SIM were unreadable, although the card holds both numbers in the same form. When a card refuses the class this way, the two reads should get the number through the UICC commands, on PC/SC and over the Bluetooth reader alike. Cards that can be read today must see the same commands and give the same results.

readICCIDByApdu and readIMSIByApdu each hand a fixed list of commands to readFileByApdu, and every command in those lists starts with A0, the class byte of the GSM command set. A card that implements only the UICC set does not know that class and answers 6E 00 to each command. Such a card still holds the ICCID in 2FE2 and the IMSI in 6F07, so the numbers are there, but the code asks for them in a language the card does not speak.

The failure is silent because of how readFileByApdu judges answers. The SELECT commands only have to be transmitted, so a 6E 00 answer to them passes unnoticed. The last answer has to hold 2 * (dataBytes + 2) hex digits and end in a status word that gsmCommandDone accepts. "6e00" fails on length already, and the function returns an empty string, the same result as for a missing file or a refused read. So the one status word that says what to do next is thrown away.

The ICCID makes a concrete example. Today such a card receives A0A40000023F00, A0A40000022FE2 and A0B000000A, and the last answer is the two bytes 6E 00. Its hex text has 4 digits where 24 are required, so the result is empty. With the change, the same three commands go out first, and then 00A4000C023F00, 00A4000C022FE2 and 00B000000A. If the card answers the last one with 986800103254769810f29000, the first 20 digits are swapped in pairs and the result is 8986000123456789012f.

The IMSI goes the same way, with one real difference. In the GSM tree the file lies below the directory 7F20, while on a UICC it belongs to the USIM application, which is selected by its identifier and not by a two-byte file id. So A0A40000027F20 cannot just have its class byte changed; it has to become 00A4040C07A0000000871002. The content then has the same 9-byte form. An answer of 0849060021436587099000 gives 809460001234567890 after the swap, where the present code returns an empty string because the last GSM answer is 6E 00.

For the other SELECT commands, P2 changes as well as the class. In the UICC set, 0C asks for no data about the selected file, which suits this code, since it never looks at what a SELECT returns. It also keeps these commands free of an expected length, so they behave the same under T=0 and T=1. READ BINARY needs only the class byte 00 in place of A0.

I want the second attempt to depend on 6E 00 alone. Other refusals, such as a locked PIN or a missing file, come from a card that understood the command, and repeating the request in another class would only hide the actual reason. It would also send additional commands to cards that are already handled correctly. The narrow condition keeps the new behaviour to the cards that need it.

I look for 6E 00 in the last answer and not in the first. Stopping at the first refused SELECT would save two or three short commands, but it would change the rule that earlier commands merely have to be transmitted. A card that answers a SELECT strangely and still delivers the file is read today and has to stay readable. A card that does not know the class gives 6E 00 to the last command as well, so nothing is lost by waiting.

Another way would be to ask the card first, with one additional SELECT, which command set it has. That costs every ordinary SIM an additional exchange on every read to benefit a minority. Trying the UICC commands first would be worse, because it would alter the traffic for all the cards that work now. Trying GSM first and falling back leaves the working case with exactly its present commands.

readFileByApdu is declared in the class header with a list and a byte count, and it returns a plain string. I keep that signature. The judging of one command list moves into a file-local function that can report three outcomes: the content was read, the read failed, or the class was refused. It gets the transmission as a callable, because the transport choice belongs to the session. readFileByApdu then only decides whether a second list is worth sending and swaps the digits at the end.

The UICC commands can either be written out as second lists beside the GSM ones or derived from them. With the signature fixed, deriving them is simpler, and it keeps a single description of each file's path. The derivation knows the three shapes these reads use: the selection of 7F20, a SELECT with a two-byte file id, and READ BINARY. For any other command it returns an empty list, so nothing is sent, the content check fails on the empty answer, and the read fails as it does now.

The Bluetooth road needs no separate treatment. Its answers arrive as text, possibly in upper case and with 081090 in front, so I have to bring the answer to plain lower-case hex before comparing it with "6e00". The present code already does this normalisation before the length check, and I keep the order. A Bluetooth answer of 0810906E00 is then recognised just like the raw bytes 6E 00 from PC/SC.

The check of the final status word serves both command sets. 90 00 and 91 XX mean a completed command in each, and the 92 0X range does no harm for a UICC read, where 92 words also report a normal ending. The name gsmCommandDone would be misleading once it judges answers to class 00 commands, so I rename it to commandDone and adjust its comment. The accepted words stay exactly the same.

Some cards will still not be readable. If the USIM application cannot be selected by the seven leading bytes of its identifier, the following SELECT and READ BINARY are refused and the result is empty, as today. Looking the full identifier up in the card's application directory would be the alternative, but it needs record reads of unknown length and a parser, and selection by the leading bytes is probably enough for ordinary USIMs. A card that refuses class 00 too ends with an empty result after the second list, without any further attempt.

Tests should pin down four things. A virtual card that answers 6E 00 to class A0 and serves class 00 should give the ICCID and the IMSI in the swapped form shown above. A GSM card should receive its original commands and no class 00 command. A card that refuses the read with another status word, for example 98 04, should also see no class 00 command and give an empty result. And a card that refuses both classes should give an empty result, with each list sent once.

@@ -6,6 +6,8 @@
  * commands of its own. The PC/SC context, handle and protocol are shared state, which servePath
  * and readIccidCommand guard by holding m_mutex for the whole request; the helpers do not lock.
  * Listing comes before connecting, because it creates the context.
+ * The ICCID and the IMSI are read with GSM commands (class A0) first. A card that does not know
+ * that class is asked again with the commands of the UICC set (class 00).
  */
 #include "service/features/smartcard.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -51,10 +54,11 @@
     return text;
 }
 
-// The status words (SW1 SW2) that end a GSM command that was done: 90 00; 91 XX, done, and the
-// SIM's toolkit has a command of XX bytes waiting (SIMs with a toolkit say so routinely); 92 0X,
-// done after X internal retries. Every other word, and an answer without one, is a refusal.
-bool gsmCommandDone(const QByteArray &statusWord)
+// The status words (SW1 SW2) that end a command that was done, for the GSM and the UICC set alike:
+// 90 00; 91 XX, done, and the SIM's toolkit has a command of XX bytes waiting (SIMs with a toolkit
+// say so routinely); 92 0X, which in the GSM set means done after X internal retries. Every other
+// word, and an answer without one, is taken as a refusal.
+bool commandDone(const QByteArray &statusWord)
 {
     if (statusWord.size() != 2)
         return false;
@@ -62,6 +66,67 @@
     const quint8 sw2 = quint8(statusWord.at(1));
     // The mask on SW2 lets 92 00 to 92 0F pass and refuses a word such as 92 40.
     return (sw1 == 0x90 && sw2 == 0x00) || sw1 == 0x91 || (sw1 == 0x92 && (sw2 & 0xF0) == 0x00);
+}
+
+// The GSM directory that holds the IMSI file. On a UICC that file belongs to the USIM application,
+// which is selected by the leading seven bytes of its identifier instead of by a file id.
+constexpr char kSelectGsmDirectory[] = "A0A40000027F20";
+constexpr char kSelectUsimApplication[] = "00A4040C07A0000000871002";
+
+// Puts the GSM commands that read a file into the UICC set: "A0A40000022FE2" becomes
+// "00A4000C022FE2", where the 0C asks for no data about the selected file, and "A0B000000A"
+// becomes "00B000000A". A list with any other command gives an empty list.
+QStringList uiccApdus(const QStringList &gsmApdus)
+{
+    QStringList list;
+    for (const QString &apdu : gsmApdus) {
+        if (apdu == QLatin1String(kSelectGsmDirectory))
+            list.append(QString::fromLatin1(kSelectUsimApplication));
+        else if (apdu.startsWith(QLatin1String("A0A4000002")))
+            list.append(QStringLiteral("00A4000C02") + apdu.mid(10));
+        else if (apdu.startsWith(QLatin1String("A0B0")))
+            list.append(QStringLiteral("00") + apdu.mid(2));
+        else
+            return QStringList();
+    }
+    return list;
+}
+
+// What sending the commands for one file came to.
+enum class FileRead {
+    Done,         // the file's bytes were read
+    Failed,       // a command was not exchanged, or the card refused the read
+    ClassRefused, // the card does not know the class of the commands (6E 00)
+};
+
+using ApduSender = std::function<QByteArray(const QByteArray &apdu)>;
+
+// Sends the APDUs in order and judges the last answer; the earlier ones just have to be
+// transmitted. With Done, `content` holds the file's bytes as lower-case hex text, not yet
+// swapped; otherwise it is left alone.
+FileRead runFileApdus(const ApduSender &send, const QStringList &apdus, int dataBytes, bool viaBluetooth,
+                      QByteArray &content)
+{
+    QByteArray last;
+    for (const QString &apdu : apdus) {
+        last = send(apdu.toLatin1());
+        if (last.isEmpty() || last == "fail")
+            return FileRead::Failed;
+    }
+    // Brings both transports to lower-case hex text, so that the checks below work the same for
+    // either.
+    QByteArray hex = viaBluetooth ? last.toLower() : last.toHex();
+    // The Bluetooth reader answers with its own head before the card's answer.
+    if (viaBluetooth && hex.startsWith("081090"))
+        hex = hex.mid(6);
+    qDebug().noquote() << "readByApdu,answer=" << personal(hex);
+    if (hex == "6e00")
+        return FileRead::ClassRefused;
+    // The file's bytes and a status word that says the command was done.
+    if (hex.size() != 2 * (dataBytes + 2) || !commandDone(QByteArray::fromHex(hex.right(4))))
+        return FileRead::Failed;
+    content = hex.left(2 * dataBytes);
+    return FileRead::Done;
 }
 
 // Accepts ASCII digits alone, unlike QChar::isDigit, which takes digits of other scripts too. An
@@ -368,33 +433,28 @@
     }
 }
 
-// Sends the APDUs in order and takes the file's content from the last answer; the earlier ones
-// just have to be transmitted. An empty result stands for every failure. `dataBytes` has to equal
-// the length that the last APDU asks for.
+// Reads a file with the GSM commands given and returns its content with the digits swapped. Only
+// when the card refuses their class are the matching UICC commands sent, once; any other refusal
+// comes from a card that understood the command, so asking again would not help. An empty result
+// stands for every failure. `dataBytes` has to equal the length that the last APDU asks for.
 QString SmartCardSession::readFileByApdu(const QStringList &apdus, int dataBytes)
 {
     const bool viaBluetooth = !bluetooth().isNull();
-    QByteArray last;
-    for (const QString &apdu : apdus) {
-        last = transmitApdu(apdu.toLatin1());
-        if (last.isEmpty() || last == "fail")
-            return QString();
-    }
-    // Brings both transports to lower-case hex text, so that the length check and the swap below
-    // work the same for either.
-    QByteArray hex = viaBluetooth ? last.toLower() : last.toHex();
-    // The Bluetooth reader answers with its own head before the card's answer.
-    if (viaBluetooth && hex.startsWith("081090"))
-        hex = hex.mid(6);
-    qDebug().noquote() << "readByApdu,answer=" << personal(hex);
-    // The file's bytes and a status word that says the command was done.
-    if (hex.size() != 2 * (dataBytes + 2) || !gsmCommandDone(QByteArray::fromHex(hex.right(4))))
+    const ApduSender send = [this](const QByteArray &apdu) { return transmitApdu(apdu); };
+    QByteArray content;
+    FileRead outcome = runFileApdus(send, apdus, dataBytes, viaBluetooth, content);
+    if (outcome == FileRead::ClassRefused) {
+        qInfo() << "readByApdu, class A0 refused, using class 00";
+        outcome = runFileApdus(send, uiccApdus(apdus), dataBytes, viaBluetooth, content);
+    }
+    if (outcome != FileRead::Done)
         return QString();
-    return swapPairs(QString::fromLatin1(hex.left(2 * dataBytes)));
+    return swapPairs(QString::fromLatin1(content));
 }
 
 // Selects the root 3F00, then the ICCID file 2FE2, and reads 10 bytes (0A), which give 20
-// characters. Starting from the root makes the path independent of what was selected before.
+// characters. Starting from the root makes the path independent of what was selected before. The
+// file has the same id and content on a UICC.
 QString SmartCardSession::readICCIDByApdu()
 {
     return readFileByApdu({"A0A40000023F00", "A0A40000022FE2", "A0B000000A"}, 10);
@@ -402,10 +462,11 @@
 
 // Walks from the root through 7F20 to the IMSI file 6F07 and reads 9 bytes. The length byte is
 // included, so a 15-digit IMSI typically comes back as 18 digits beginning with 809, a form that
-// formatImsiForSim accepts again.
+// formatImsiForSim accepts again. On a card with the UICC commands alone, the USIM application
+// takes the place of 7F20; the file's id and content are the same there.
 QString SmartCardSession::readIMSIByApdu()
 {
-    return readFileByApdu({"A0A40000023F00", "A0A40000027F20", "A0A40000026F07", "A0B0000009"}, 9);
+    return readFileByApdu({"A0A40000023F00", kSelectGsmDirectory, "A0A40000026F07", "A0B0000009"}, 9);
 }
 
 // A failed write is reported with HTTP status 202 and result 1, a completed one with 200 and
